The layout of the invoice file is spelled out separately in the read, the save and the reset in Invoice.cpp. A comment warns that a new field needs a line in each, and that one missing from the save is lost. The name of the rows element and the way the file name is built are written twice as well.

State each of these facts once, so that read, save and reset cannot disagree about the document element's attributes. A field name entered twice should stop the build. File contents, file names, log texts and results must stay exactly as they are.

The knowledge of what the invoice's document element holds is spread over three functions. `ReadAttributes` names fourteen attributes and the field that each goes into, `ToXml` names the same fourteen again with their formatting, and `ResetInvoice` clears seven members itself and leaves the rest to `ResetHeader`. Nothing connects the three lists except the comment above `ReadAttributes`, which asks the next person to keep them in step by hand.

I checked the lists against each other before deciding anything. At present they agree: every attribute that is read is also written, in the same order from `ID` to `CHK`. So there is no wrong output to correct today. The weakness is in what happens at the next field, because the compiler accepts any of the three omissions without a word.

Suppose someone adds an amount called `DUE` and writes only the line in `ReadAttributes`. A file with `DUE="5.00"` loads as 5, and the screens would show it correctly. After the first save the attribute is gone from the text, because `ToXml` never mentions it, and the following read gives 0. With one shared list, the single entry that makes the read work also makes the save write `DUE="5.00"`, and the value survives.

The reset has a quieter form of the same problem. If a member is left out of `ResetInvoice`, a failed read leaves the previous invoice's value in place, although the number and the rows are cleared. That mix of two invoices is exactly what the reset exists to prevent, so it should follow from the same list as the other two.

The solution is a table, `kInvoiceFields`, with one line per attribute in file order. Each line holds the attribute name, the getter and the setter, and for numbers the count of decimals. There are three kinds of value, because the present code treats them in three ways: texts go through `AttrText` and `AppendInvoiceText`, numbers through `AttrDouble` and `InvoiceFixed`, and the one-character flag through `AttrFlag` and `FlagValue`. Each kind gets a small struct that knows how to read, clear and append its value, and a `std::variant` lets the table hold all three.

I point the table at accessors instead of data members. The table is local to the source file, so it cannot reach the private members of `CInvoice`, and the header must not change for this. Every attribute already has a public getter and setter, either in `CInvoice` or inherited from `CInvoiceHeader`, and these only return or assign the member. A pointer to an inherited member function converts implicitly to a pointer to a member of `CInvoice`, so the inherited accessors and the invoice's own can sit in the same table.

A smaller alternative would be to let the reset call `ReadAttributes` with the null element, since reads on it give empty values. That would tie the reset to the read, but it would leave `ToXml` with its own list, and the save is where an omission costs data. It would also make a reset look like a read. An explicit `Clear` on each kind says what is meant.

`ResetHeader` has to stay in `ResetInvoice`. The invoice number is not an attribute of the element, so the table does not know it, and only `ResetHeader` puts it back to -1. The consequence is that the header's fields are cleared twice, once there and once through the table. Both give the same empty values, and a failed read is no place where a few extra assignments matter. `m_loadedKey` is not in the file either, so its own `clear` remains.

A table brings one new risk, which is the copied line whose name was not adapted. Two lines with the name `TPL` would write the attribute twice, and an element with a repeated attribute is not well-formed XML. The table is `constexpr`, so a `static_assert` can compare the names pairwise and stop the build. It does not catch a line that pairs the right name with the wrong accessor, and for that a test is still needed.

The written text must stay the same byte for byte. The order of the table is the order of the present calls in `ToXml`. `TYPE` keeps no decimals and the six amounts `PAM`, `TPL`, `TMA`, `PAY`, `COL` and `MIN` keep two. With a `TYPE` of 2 and a `TPL` of 2.5, the present lines write `TYPE="2"` and `TPL="2.50"`, and the table gives the same texts, because the same `InvoiceFixed` call runs with 0 and 2 as its second argument.

The rows element has the same duplication on a smaller scale. `ReadRows` looks for `INVS_ROWS`, and `ToXml` writes the name in both the opening and the closing tag. If the two functions disagreed, a saved invoice would come back without any rows. I put the name into `kRowsTag` and use it in both. The root tag `Invoice` stays a literal in `ToXml`, because `ReadXml` takes whatever root the parser returns and does not compare its name.

The file name is the last fact that is stated twice. `ReadXml` and `Save` both call `InvoiceXmlName(WholeText(GetNumber()), key)`, and both check the key with the same description text. I move each into one helper, `FileNameOf` and `IsFileKey`. The number check keeps its place in both functions, because `Save` logs a line when the number is unusable and `ReadXml` goes to `FailRead` silently. The order of the checks does not change, so a bad number still prevents the key check from running and logging.

Callers should notice nothing. The settlement and line adjustment code saves with the route id and acts on the boolean result, and the signatures and return values of `Save`, `ReadXml` and `Load` are untouched. Walking the table costs one `std::visit` per attribute, fourteen per read or save, which is negligible next to parsing or writing the file.

A test should pin the round trip for every attribute. It sets a different value in each of the fourteen fields, takes `ToXml`, and compares the opening tag with a literal string, which fixes names, order and decimals together. Reading that text back should return each value through its own getter, and distinct values expose a line with the wrong accessor. A second test should load a good invoice, make the next read fail, and check that all fourteen fields are empty or zero and that the number is -1.

@@ -2,8 +2,10 @@
  * Reads an invoice file into header fields and sorted rows, and writes them back as one XML text.
  * Load answers from memory when number and key match the last successful read; otherwise ReadXml
  * takes the newest copy, fills the attributes, then the rows. Every failure inside ReadXml goes
- * through FailRead, so no mix of two invoices remains. Save does not touch the loaded state, and
- * it builds the file name from the number and key just as the read does.
+ * through FailRead, so no mix of two invoices remains. Save does not touch the loaded state.
+ * What the read and the save must agree on is stated once, at the top: the file name (FileNameOf),
+ * the attributes of the document element (kInvoiceFields, which the reset walks too) and the
+ * name of the rows element (kRowsTag).
  */
 #include "transactions/Invoice.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -34,6 +40,113 @@
 bool IsFileNumber(double number)
 {
     return std::isfinite(number) && number >= 0;
+}
+
+// The key becomes part of the file name; the check logs a key that it refuses.
+bool IsFileKey(const std::string& key)
+{
+    return CheckFileNameId(key, "route key of an invoice");
+}
+
+// The name of the invoice's file, for the read and the save alike.
+std::string FileNameOf(const CInvoice& invoice, const std::string& key)
+{
+    return InvoiceXmlName(WholeText(invoice.GetNumber()), key);
+}
+
+// The child element that holds the rows.
+constexpr const char* kRowsTag = "INVS_ROWS";
+
+// The kinds of attribute that the document element holds. Each kind knows how its value is read,
+// emptied and written; the accessors say which field of the invoice it is.
+struct TextField {
+    std::string (CInvoice::*get)() const;
+    void (CInvoice::*set)(const std::string&);
+
+    void Read(CInvoice& invoice, const CXmlElement& root, const char* name) const
+    {
+        (invoice.*set)(AttrText(root, name));
+    }
+    void Clear(CInvoice& invoice) const { (invoice.*set)(std::string()); }
+    void Append(std::string& out, const char* name, const CInvoice& invoice) const
+    {
+        AppendInvoiceText(out, name, (invoice.*get)());
+    }
+};
+
+struct NumberField {
+    double (CInvoice::*get)() const;
+    void (CInvoice::*set)(double);
+    int decimals;  // as written to the file
+
+    void Read(CInvoice& invoice, const CXmlElement& root, const char* name) const
+    {
+        (invoice.*set)(AttrDouble(root, name));
+    }
+    void Clear(CInvoice& invoice) const { (invoice.*set)(0); }
+    void Append(std::string& out, const char* name, const CInvoice& invoice) const
+    {
+        AppendInvoiceAttr(out, name, InvoiceFixed((invoice.*get)(), decimals));
+    }
+};
+
+struct FlagField {
+    char (CInvoice::*get)() const;
+    void (CInvoice::*set)(char);
+
+    void Read(CInvoice& invoice, const CXmlElement& root, const char* name) const
+    {
+        (invoice.*set)(AttrFlag(root, name));
+    }
+    void Clear(CInvoice& invoice) const { (invoice.*set)('\0'); }
+    void Append(std::string& out, const char* name, const CInvoice& invoice) const
+    {
+        AppendInvoiceAttr(out, name, FlagValue((invoice.*get)()));
+    }
+};
+
+struct InvoiceField {
+    const char* name;
+    std::variant<TextField, NumberField, FlagField> access;
+};
+
+// Every attribute of the document element, in the order in which the file holds them.
+constexpr InvoiceField kInvoiceFields[] = {
+    {"ID", TextField{&CInvoice::GetID, &CInvoice::SetID}},
+    {"DAT", TextField{&CInvoice::GetDAT, &CInvoice::SetDAT}},
+    {"TYPE", NumberField{&CInvoice::GetTYPE, &CInvoice::SetTYPE, 0}},
+    {"COD", FlagField{&CInvoice::GetCOD, &CInvoice::SetCOD}},
+    {"PAM", NumberField{&CInvoice::GetPAM, &CInvoice::SetPAM, 2}},
+    {"TPL", NumberField{&CInvoice::GetTPL, &CInvoice::SetTPL, 2}},
+    {"TMA", NumberField{&CInvoice::GetTMA, &CInvoice::SetTMA, 2}},
+    {"PAY", NumberField{&CInvoice::GetPAY, &CInvoice::SetPAY, 2}},
+    {"COL", NumberField{&CInvoice::GetCOL, &CInvoice::SetCOL, 2}},
+    {"UND", TextField{&CInvoice::GetUND, &CInvoice::SetUND}},
+    {"PID", TextField{&CInvoice::GetPID, &CInvoice::SetPID}},
+    {"MIN", NumberField{&CInvoice::GetMIN, &CInvoice::SetMIN, 2}},
+    {"STA", TextField{&CInvoice::GetSTA, &CInvoice::SetSTA}},
+    {"CHK", TextField{&CInvoice::GetCHK, &CInvoice::SetCHK}},
+};
+
+// A name listed twice would be written twice, and such an element is not well-formed XML.
+constexpr bool FieldNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kInvoiceFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kInvoiceFields); ++j) {
+            if (std::string_view(kInvoiceFields[i].name) == std::string_view(kInvoiceFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldNamesDiffer(), "an attribute name stands twice in kInvoiceFields");
+
+// Calls visit(name, field) for each attribute in file order, with the field as its own kind.
+template <class Visit>
+void ForEachInvoiceField(const Visit& visit)
+{
+    for (const InvoiceField& field : kInvoiceFields)
+        std::visit([&](const auto& access) { visit(field.name, access); }, field.access);
 }
 
 }  // namespace
@@ -64,9 +177,9 @@
     // InsertRow adds to the rows already there, so the old ones must go before the new file is
     // read.
     DeleteAllRows();
-    if (!IsFileNumber(GetNumber()) || !CheckFileNameId(key, "route key of an invoice"))
+    if (!IsFileNumber(GetNumber()) || !IsFileKey(key))
         return FailRead();
-    const InvoiceFileText file = ReadNewestInvoiceFile(m_folder, InvoiceXmlName(WholeText(GetNumber()), key));
+    const InvoiceFileText file = ReadNewestInvoiceFile(m_folder, FileNameOf(*this, key));
     if (!file.unreadable.empty())
         LogDataProblem("Load Error: " + file.path + " cannot be read (" + file.unreadable +
                        "); the invoice is not loaded and the file is kept");
@@ -98,41 +211,23 @@
 {
     DeleteAllRows();
     ResetHeader();
-    m_id.clear();
-    m_tpl = 0;
-    m_tma = 0;
-    m_pay = 0;
-    m_col = 0;
-    m_pid.clear();
-    m_min = 0;
+    // ResetHeader is needed for the number, which is no attribute of the file.
+    ForEachInvoiceField([this](const char*, const auto& field) { field.Clear(*this); });
     m_loadedKey.clear();
 }
 
-// A new field needs its line here, in ToXml and in the reset; missing from ToXml, it would be lost
-// at the next save.
+// A new field needs its accessors in the class and one line in kInvoiceFields; the read, ToXml and
+// the reset all follow from that line.
 void CInvoice::ReadAttributes(const CXmlElement& root)
 {
-    m_id = AttrText(root, "ID");
-    SetDAT(AttrText(root, "DAT"));
-    SetTYPE(AttrDouble(root, "TYPE"));
-    SetCOD(AttrFlag(root, "COD"));
-    SetPAM(AttrDouble(root, "PAM"));
-    m_tpl = AttrDouble(root, "TPL");
-    m_tma = AttrDouble(root, "TMA");
-    m_pay = AttrDouble(root, "PAY");
-    m_col = AttrDouble(root, "COL");
-    SetUND(AttrText(root, "UND"));
-    m_pid = AttrText(root, "PID");
-    m_min = AttrDouble(root, "MIN");
-    SetSTA(AttrText(root, "STA"));
-    SetCHK(AttrText(root, "CHK"));
+    ForEachInvoiceField([&](const char* name, const auto& field) { field.Read(*this, root, name); });
 }
 
 // The FutureInv switch takes effect only here, so SetFlag must come before the Load it is meant
 // for.
 void CInvoice::ReadRows(const CXmlElement& root)
 {
-    ForEachChild(FindChildElement(root, "INVS_ROWS"), [&](const CXmlElement& element) {
+    ForEachChild(FindChildElement(root, kRowsTag), [&](const CXmlElement& element) {
         // A comment or stray text between the rows is no charge line.
         if (!element.IsNull())
             InsertRow(CInvoiceItem::FromXml(element, m_readFutureInv));
@@ -155,23 +250,14 @@
 std::string CInvoice::ToXml() const
 {
     std::string out = "<Invoice";
-    AppendInvoiceText(out, "ID", m_id);
-    AppendInvoiceText(out, "DAT", GetDAT());
-    AppendInvoiceAttr(out, "TYPE", InvoiceFixed(GetTYPE(), 0));
-    AppendInvoiceAttr(out, "COD", FlagValue(GetCOD()));
-    AppendInvoiceAttr(out, "PAM", InvoiceFixed(GetPAM(), 2));
-    AppendInvoiceAttr(out, "TPL", InvoiceFixed(m_tpl, 2));
-    AppendInvoiceAttr(out, "TMA", InvoiceFixed(m_tma, 2));
-    AppendInvoiceAttr(out, "PAY", InvoiceFixed(m_pay, 2));
-    AppendInvoiceAttr(out, "COL", InvoiceFixed(m_col, 2));
-    AppendInvoiceText(out, "UND", GetUND());
-    AppendInvoiceText(out, "PID", m_pid);
-    AppendInvoiceAttr(out, "MIN", InvoiceFixed(m_min, 2));
-    AppendInvoiceText(out, "STA", GetSTA());
-    AppendInvoiceText(out, "CHK", GetCHK());
-    out += "><INVS_ROWS>";
+    ForEachInvoiceField([&](const char* name, const auto& field) { field.Append(out, name, *this); });
+    out += "><";
+    out += kRowsTag;
+    out += ">";
     out += JoinListItemTexts(m_rows, &CInvoiceItem::ToXml);
-    out += "</INVS_ROWS>\r\n</Invoice>";
+    out += "</";
+    out += kRowsTag;
+    out += ">\r\n</Invoice>";
     return out;
 }
 
@@ -181,10 +267,10 @@
         LogDataProblem("Not saved: an invoice without a number");
         return false;
     }
-    if (!CheckFileNameId(key, "route key of an invoice"))
+    if (!IsFileKey(key))
         return false;
     // The target is the Work folder even when the invoice was read from another one.
-    const std::string path = WorkFolderPath(m_folder) + InvoiceXmlName(WholeText(GetNumber()), key);
+    const std::string path = WorkFolderPath(m_folder) + FileNameOf(*this, key);
     const FileResult written = DeviceFile::Write(path, InvoiceFileBytes(ToXml()));
     // The step that saves the invoice tells the driver, once, in its words.
     if (!written) {
